The ten-camera test should time what its comment promises: from the click on Apply to the results. Today the clock also counts opening the chooser and ticking the boxes, so the recorded figure overstates the run. A chooser that does not open should fail the test cleanly.

The comment on TenCamerasAreSetUpInAMoment says that the figure runs from the click on Apply to the results. The body starts `clock` first and then calls `apply(choose(), names_)`. The argument `choose()` opens the dialog, and `apply` sets every check box before it clicks the button, so all of that work falls inside `elapsed`. That value is what the test records as `ten_cameras_ms`, so the property mixes dialog construction with the copying it is supposed to describe.

Starting the clock between `choose()` and `apply` would be the smallest remedy, but the ticking would still be counted, because `apply` does both steps. I therefore split the ticking into its own helper, `tick`, and put the button lookup into `applyButtonOf`. `apply` keeps its signature and still ticks and then clicks, so other tests that use it get the same behaviour. The ten-camera test takes the steps one by one and starts the clock directly before `click()`. Looking up the button beforehand keeps the search through the dialog's children out of the figure too.

Suppose that opening the chooser takes 200 ms, ticking takes 10 ms, and the run up to the results takes 400 ms. The present lines give an `elapsed` of about 610, while the new ones give about 400. The clock still stops after `results()` returns, so waiting for the result list remains part of the measurement, as the comment says. The figure can only become smaller for the same run, so an upper limit on it is no harder to meet.

There is also an edge case in the present call: if `choose()` answers a null pointer, `apply` dereferences it and the test program crashes. With the dialog and the button held in variables, I can assert that both exist before using them, and the test then fails at the step that went wrong. I also add to the comment that opening and ticking come before the clock starts, so that the boundary is not blurred again.

@@ -63,12 +63,19 @@
         }
         return nullptr;
     }
-    void apply(CameraChoiceDialog* dialog, const QStringList& ticked) {
+    QPushButton* applyButtonOf(CameraChoiceDialog* dialog) {
+        return dialog->findChild<QPushButton*>(QStringLiteral("applyToCamerasButton"));
+    }
+    // Leaves exactly the cameras named in `ticked` checked.
+    void tick(CameraChoiceDialog* dialog, const QStringList& ticked) {
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             box->setChecked(std::any_of(ticked.begin(), ticked.end(), [&](const QString& name) {
                 return box->text().startsWith(name + QStringLiteral(" — "));
             }));
-        dialog->findChild<QPushButton*>(QStringLiteral("applyToCamerasButton"))->click();
+    }
+    void apply(CameraChoiceDialog* dialog, const QStringList& ticked) {
+        tick(dialog, ticked);
+        applyButtonOf(dialog)->click();
     }
     // The result lines once they show, sorted.
     QStringList results(int waitMilliseconds = 20000) {
@@ -204,7 +211,8 @@
 }
 
 // What the closing figure of setting up ten cameras is measured by: from the
-// click on Apply to the results, with each file saved and read back.
+// click on Apply to the results, with each file saved and read back. Opening
+// the chooser and ticking the cameras come before the clock starts.
 TEST_F(CameraCopiesTest, TenCamerasAreSetUpInAMoment) {
     const QString preset = write(QStringLiteral("HELMET.TXT"), ConfigFile{{{kLens, 2}}});
     for (int i = 0; i < 10; ++i)
@@ -214,9 +222,14 @@
     ASSERT_TRUE(allListed());
     d().readConfigFile(preset);
 
+    CameraChoiceDialog* dialog = choose();
+    ASSERT_NE(dialog, nullptr);
+    tick(dialog, names_);
+    QPushButton* applyButton = applyButtonOf(dialog);
+    ASSERT_NE(applyButton, nullptr);
     QElapsedTimer clock;
     clock.start();
-    apply(choose(), names_);
+    applyButton->click();
     const QStringList lines = results();
     const qint64 elapsed = clock.elapsed();
     RecordProperty("ten_cameras_ms", static_cast<int>(elapsed));
